The input smoke test says that it checks clicks, but its window only records where the primary button goes down. If the button comes up somewhere else, for example because the cursor is put back too early, the page gets no usable click and the test still passes.

A click should count as landed only when both its press and its release reach the window on the intended box, with the same one pixel of slack. A release that reaches the window without a press should also fail the run, and the printed click lines should say where the button came up.

The window procedure handles WM_LBUTTONDOWN by pushing one POINT into receivedClicks, and it has no branch for WM_LBUTTONUP. ExpectClicks then compares the number of entries with the number of boxes and passes each point to NearBox. So what the test calls a click is really a press. The release half of the click goes unrecorded, and a press whose release is lost or lands elsewhere counts the same as a complete click.

This matters because a button on a page normally acts when the mouse is released over it. The likeliest way to break that in the input adapter is an ordering mistake: restoring the user's cursor before sending the button-up record. The press would still be on target, but the release would go to whatever lies under the user's old cursor position. The closing checks do not catch this either. The cursor is back where it belongs, and IsPrimaryButtonDown is false because the button did come up, only in the wrong place.

Take an expected box of Rect{397, 247, 403, 253}, a press at (400, 250), and a release outside the window after an early cursor restore. Under the present lines receivedClicks holds one point, the sizes match, NearBox accepts (400, 250), and the check prints ok. With the release recorded, the entry has its press at (400, 250) but released stays false, so ok becomes false and the check fails. If the release arrives at (400, 250) as well, both points satisfy NearBox and the check passes as it does today.

I want each entry to be one click with a press point, a release point and a flag that says whether the release came. A second vector holding only releases would be smaller, but matching two vectors by index goes wrong as soon as one release is missing: in a two-click move the second release would be compared with the first box. Attaching a release to the latest press that is still open keeps the pairs right. If the first release is lost, the first entry stays unreleased and the failure points at the correct click.

A release can also arrive when no press is open, either because the list is empty or because the last entry already has its release. Dropping it silently would hide a different fault, a button-up sent after a press that was never made. I count these in strayReleases and check the count once at the end, beside the check that no button is left held. The counter is not cleared between moves, so a stray release during any of the moves is still seen there.

The new conditions should hold with the adapter as it stands. ClickInRect is documented to hold the press for 8 to 15 ms and to put the cursor back only after a further wait, and a button record carries no movement of its own. The release should therefore reach the same window at the same point as the press. I still compare it with the box rather than demand equality with the press point, because the box and its one pixel of slack are what the test already promises.

The printed lines need the same information, or a failure would be hard to read. Each line keeps its opening words and press coordinates, then says either where the button was released or that it was not released in the window. The coordinate extraction from lParam is now needed for two messages, so it moves into a small helper that keeps the casts to short. The top comment should also say that a click must press and release on its box.

What the test then pins down is that a played click is complete: down on the box, up on the box, in that order. An empty list of boxes still demands an empty receivedClicks, so a run that expects no press is as strict as before, and a lone release during it now fails the closing check too. The existing checks keep their names and conditions, apart from the added demand on the release.

@@ -1,7 +1,7 @@
 // Windows test of move execution through the real input adapter: a window shows an
 // anchor's picture where the moves are planned and records the clicks it receives while
 // GameScreen plays a region click, a one-click and a two-click move into it; each click
-// must land on its intended box (one pixel of slack, as Wine rounds absolute positions its
+// must press and release on its box (one pixel of slack, as Wine rounds absolute positions its
 // own way) and the cursor must end where the user left it. With the anchor gone from the
 // screen, no press is made. A pumping wait must leave a quit request queued. Exit status 0
 // when every check passed.
@@ -47,10 +47,33 @@
     UpdateWindow(window);
 }
 
-std::vector<POINT> receivedClicks;
+// One click as the window received it: where the button went down, and where it came up
+// again if the release reached the window too.
+struct ReceivedClick {
+    POINT press{};
+    POINT release{};
+    bool released = false;
+};
+std::vector<ReceivedClick> receivedClicks;
+// Releases that reached the window with no press waiting for one.
+int strayReleases = 0;
+
+POINT MessagePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
-        receivedClicks.push_back(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        receivedClicks.push_back(ReceivedClick{MessagePoint(lParam), POINT{}, false});
+        return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+        if (!receivedClicks.empty() && !receivedClicks.back().released) {
+            receivedClicks.back().release = MessagePoint(lParam);
+            receivedClicks.back().released = true;
+        } else {
+            ++strayReleases;
+        }
         return 0;
     }
     if (message == WM_PAINT) {
@@ -82,8 +105,18 @@
 
 void ExpectClicks(const char* what, const std::vector<Rect>& boxes) {
     bool ok = receivedClicks.size() == boxes.size();
-    for (size_t i = 0; ok && i < boxes.size(); ++i) ok = NearBox(receivedClicks[i], boxes[i]);
-    for (const POINT& p : receivedClicks) std::printf("   click at (%ld, %ld)\n", static_cast<long>(p.x), static_cast<long>(p.y));
+    for (size_t i = 0; ok && i < boxes.size(); ++i) {
+        const ReceivedClick& click = receivedClicks[i];
+        ok = click.released && NearBox(click.press, boxes[i]) && NearBox(click.release, boxes[i]);
+    }
+    for (const ReceivedClick& click : receivedClicks) {
+        std::printf("   click at (%ld, %ld), ", static_cast<long>(click.press.x), static_cast<long>(click.press.y));
+        if (click.released) {
+            std::printf("released at (%ld, %ld)\n", static_cast<long>(click.release.x), static_cast<long>(click.release.y));
+        } else {
+            std::printf("not released in the window\n");
+        }
+    }
     Check(ok, what);
     receivedClicks.clear();
 }
@@ -157,6 +190,7 @@
     std::printf("   cursor at (%ld, %ld)\n", static_cast<long>(cursor.x), static_cast<long>(cursor.y));
     Check(cursor.x == userCursor.x && cursor.y == userCursor.y, "the cursor is back where the user left it");
     Check(!IsPrimaryButtonDown(platform.input), "no button left held");
+    Check(strayReleases == 0, "no release reached the window without its press");
 
     // A quit request that arrives during a pumping wait stays queued for the main loop.
     PostQuitMessage(7);
